The link editor test frees link number 3 while the demo's own two links stay, so the next link would get 3 whether the program takes the lowest free number or one past the highest. Please cover a number that is freed below a link still in use, and check that the next link takes it. The same walk should show that answering "No" to the delete confirmation keeps the link, and that closing the editor without Add makes no link. The existing walk must keep its checks. Otherwise a numbering mistake could go unnoticed.

The present test, AddSendDeleteAndTheFreedNumberComesBack, sends link 3 to its controller, deletes it from there and then asserts that no row with number 3 is left and that the list holds two rows. As its name says, it expects the freed number to come back. The weakness lies in which number it frees.

The editor's contract is that each Add writes one link under the lowest free link number. With the demo's links 1 and 2 in the list and 3 just deleted, the lowest free number is 3. One past the highest number in use is also 3. The test would therefore accept a program that takes the maximum and adds one, although that program would never reuse a number freed further down.

An example makes the difference visible. If link 1 is deleted and link 2 stays, the lowest free number is 1, while one past the highest is 3. A link made in that state has to show number 1, and a row with number 3 must not appear. That is the case I want to add, and it needs nothing beyond the links the demo already has.

I could instead create a gap by making two new links and deleting the first of them. However, the helper always chooses the same input, event, output and action, so that would put two identical links in the project. I would then depend on how the program treats duplicates, which has nothing to do with numbering. Deleting a demo link avoids the question.

The new test sends link 1 to its controller before deleting it, just as the present test does with link 3. The simulator probably knows the demo's links from the start, but I prefer not to rely on that. I also do not check the output line for this send, because the result text for a link the controller may already hold could differ from the "OK.Result = Add." that the present test expects for a new one.

Two neighbouring cases fit into the same walk. The delete shows a confirmation box, and today only the Yes answer is scripted. If No is answered first, link 1 has to stay and the count has to remain 2. Yes then removes it and leaves one row. Should the program ignore the answer, the No step fails at once, because the row is gone.

The second case is an editor that is closed without Add. At present AddLinkInEditor always clicks addButton before dlg->close(), so no test can leave the editor without making a link. I give the helper a second parameter of a small enum type, EditorEnd, with Add as its default and CloseOnly as the other value. The calls that pass only the view therefore still click Add, and the new call says at the call site how the editor is left.

A bool would do the same job, but AddLinkInEditor(view_, false) tells a reader nothing. A separate helper for the abandoned editor would have to repeat the whole drive through the modal loop. Only the Add click needs a condition. The comment on closing also has to change, because it speaks of closing after Add, which is no longer always the case.

I place the abandoned editor between the deletion and the real Add. At that point number 1 is free and one row is left. Closing without Add must leave that single row, and the following Add must still get number 1. This order also catches an editor that reserves a number when it opens and does not give it back. I do not compare the boxes shown in this case, since I have not checked whether the reminder also appears when nothing was added.

Both tests need the same start: the demo running, a user logged in, "Demo links" selected, the input list ready and two links shown. I turn the opening part of the present test into the fixture member OpenDemoLinks, whose last step stores the view in view_. Its body stays where it is, so its assertions are kept as they stand. Because these are ASSERT macros, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on with a null view_.

The sending and deleting steps move into the fixture too, as SendLink and DeleteLink, and both go through SelectLink. These members take the number as the text the list shows and find the row at the moment of the call. That matters because a row index kept from before an operation can be stale afterwards. SelectLink also asserts that the row exists, whereas the present lambda would be handed -1 for a missing link and select nothing.

For the present walk the sequence remains the same: select the row, call OnSendToController, wait up to 20 s, check the last output line, select again, queue Yes, call OnDeleteFromController and wait again. The checks after it, that number 3 is gone and that two rows are left, are untouched. DeleteLink takes the answer as an argument, because the new walk needs both No and Yes.

After the final Add, the new test checks more than the count. Two rows would also be there if the link had been given number 3. So it looks up number 1, requires B0M0A1R0 as that row's destination, requires number 2 to be present and requires number 3 to be absent. The destination shows that the row is the link just made and leads to the lamp chosen in the editor.

The new test does not repeat the closing of the frame and the ExitInstance check at the end of the present test. That part concerns shutdown, which is covered there already, and the fixture's TearDown deletes the main frame and stops the worker threads after every test. The cost of the new case is a second start of the demo. I accept that, because a separate test starts from the demo's own two links and its failure points directly at the numbering.

@@ -29,8 +29,22 @@
 
 using namespace e2e;
 
-// Adds nothing to PaneWalkFixture.
-class DemoLinkEditorTest : public PaneWalkFixture {};
+// The steps on the links of "Demo links"; a link is named by its number as the list shows it.
+class DemoLinkEditorTest : public PaneWalkFixture {
+protected:
+    // The demo started, a user logged in and the two links of "Demo links" shown in view_.
+    void OpenDemoLinks();
+    // Makes the link's row the only selected one.
+    void SelectLink(const QString& number);
+    // Each selects the link, runs the command and waits for its end.
+    void SendLink(const QString& number);
+    void DeleteLink(const QString& number, platform::MbAnswer answer);
+
+    CLinkView* view_ = nullptr;
+};
+
+// How the editor is left once the link is chosen: after a click on Add, or without one.
+enum class EditorEnd { Add, CloseOnly };
 
 // Returns the first row whose text in the column equals text, or -1. A -1 passed to
 // SetSelectionMark leaves nothing marked.
@@ -55,9 +69,9 @@
     return false;
 }
 
-// Opens the editor through the view's Add, makes the one link and closes it; the texts of the
-// boxes shown meanwhile.
-QStringList AddLinkInEditor(CLinkView* view)
+// Opens the editor through the view's Add, chooses the one link, clicks Add unless end is
+// CloseOnly, and closes the editor; the texts of the boxes shown meanwhile.
+QStringList AddLinkInEditor(CLinkView* view, EditorEnd end = EditorEnd::Add)
 {
     // Stays false if the timer finds no modal editor, which the EXPECT after the click reports.
     bool driven = false;
@@ -100,8 +114,9 @@
         dlg->outputList->SetSelectionMark(RowWith(dlg->outputList, 0, QStringLiteral("B0M0A1R0")));
         dlg->OnOutputClick();
         EXPECT_TRUE(ChooseByText(dlg->action1List, QStringLiteral("Recall max level")));
-        dlg->addButton->click();
-        // Closing the editor after Add ends its modal loop, and the click then returns.
+        if (end == EditorEnd::Add)
+            dlg->addButton->click();
+        // Closing the editor ends its modal loop, and the click on the view's Add then returns.
         dlg->close();
     });
     // Drops the records of earlier boxes, so the list returned holds only boxes shown while the
@@ -115,7 +130,7 @@
     return texts;
 }
 
-TEST_F(DemoLinkEditorTest, AddSendDeleteAndTheFreedNumberComesBack)
+void DemoLinkEditorTest::OpenDemoLinks()
 {
     ASSERT_NO_FATAL_FAILURE(StartDemo());
 
@@ -144,6 +159,39 @@
     // before opening the editor.
     ASSERT_TRUE(WaitFor([&] { return RowWith(inputs, 1, QStringLiteral("KEY2")) >= 0; }, 30000));
     ASSERT_EQ(list->GetItemCount(), 2);
+    view_ = view;
+}
+
+void DemoLinkEditorTest::SelectLink(const QString& number)
+{
+    CXListctrl* list = view_->list;
+    const int row = RowWith(list, LC_LID, number);
+    ASSERT_GE(row, 0) << number.toStdString();
+    list->clearSelection();
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void DemoLinkEditorTest::SendLink(const QString& number)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectLink(number));
+    view_->OnSendToController();
+    ASSERT_TRUE(WaitFor([this] { return !view_->OperationRunning(); }, 20000));
+}
+
+void DemoLinkEditorTest::DeleteLink(const QString& number, platform::MbAnswer answer)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectLink(number));
+    // Queued before the call, to answer the confirmation box the delete shows.
+    platform::QueueMessageBoxAnswer(answer);
+    view_->OnDeleteFromController();
+    ASSERT_TRUE(WaitFor([this] { return !view_->OperationRunning(); }, 20000));
+}
+
+TEST_F(DemoLinkEditorTest, AddSendDeleteAndTheFreedNumberComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLinks());
+    CLinkView* view = view_;
+    CXListctrl* list = view->list;
 
     // Compared exactly, spacing included, with the one box the editor shows on closing.
     const QString reminder = QStringLiteral("Please execute the 'Send to controller 'menu in the  window after.");
@@ -158,22 +206,11 @@
     CXListBox* output = g_mainFrame->outputWnd->outputList;
     // Gives an empty string while the output is empty.
     auto lastLine = [output] { return output->GetCount() ? output->GetLineText(output->GetCount() - 1) : QString(); };
-    // Replaces the selection with the whole row r through the selection model.
-    auto select = [list](int r) {
-        list->clearSelection();
-        list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    select(row);
-    view->OnSendToController();
-    ASSERT_TRUE(WaitFor([&] { return !view->OperationRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SendLink(QStringLiteral("3")));
     EXPECT_TRUE(lastLine().endsWith("OK.Result = Add.")) << lastLine().toStdString();
 
     // The row is looked up again by its number 3 before deleting.
-    select(RowWith(list, LC_LID, QStringLiteral("3")));
-    // Queued before the call, to answer the confirmation box the delete shows.
-    platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
-    view->OnDeleteFromController();
-    ASSERT_TRUE(WaitFor([&] { return !view->OperationRunning(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(DeleteLink(QStringLiteral("3"), platform::MbAnswer::Yes));
     EXPECT_EQ(RowWith(list, LC_LID, QStringLiteral("3")), -1);
     ASSERT_EQ(list->GetItemCount(), 2);
 
@@ -189,4 +226,35 @@
     EXPECT_EQ(theApp.ExitInstance(), 0);
 }
 
+// The demo holds links 1 and 2. With 1 deleted and 2 kept, the lowest free number is 1, while
+// one past the highest is 3, so the number of the next link tells the two rules apart.
+TEST_F(DemoLinkEditorTest, ANumberFreedBelowAnotherLinkIsTakenFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLinks());
+    CXListctrl* list = view_->list;
+    // Sent first, so that its controller surely holds the link to delete.
+    ASSERT_NO_FATAL_FAILURE(SendLink(QStringLiteral("1")));
+
+    // "No" to the confirmation keeps the link.
+    ASSERT_NO_FATAL_FAILURE(DeleteLink(QStringLiteral("1"), platform::MbAnswer::No));
+    EXPECT_GE(RowWith(list, LC_LID, QStringLiteral("1")), 0);
+    ASSERT_EQ(list->GetItemCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteLink(QStringLiteral("1"), platform::MbAnswer::Yes));
+    EXPECT_EQ(RowWith(list, LC_LID, QStringLiteral("1")), -1);
+    ASSERT_EQ(list->GetItemCount(), 1);
+
+    // The editor closed without Add makes no link and leaves number 1 free.
+    AddLinkInEditor(view_, EditorEnd::CloseOnly);
+    ASSERT_EQ(list->GetItemCount(), 1);
+
+    AddLinkInEditor(view_);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    const int row = RowWith(list, LC_LID, QStringLiteral("1"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->GetItemText(row, LC_DES_ID), QStringLiteral("B0M0A1R0"));
+    EXPECT_GE(RowWith(list, LC_LID, QStringLiteral("2")), 0);
+    EXPECT_EQ(RowWith(list, LC_LID, QStringLiteral("3")), -1);
+}
+
 } // namespace
